The speed path tests check the display conversion only for UTF-8: `convertToDisplay` is never called there with ANSI, ASCII or KOI8R. A fault in converting single-byte documents would therefore pass these tests unnoticed.

Hold the three single-byte encodings against a plain byte-by-byte walk as well, on the texts the UTF-8 conversion test already uses. Also cover every byte value, entities that stand for an upper-half character at varying positions, and an entity cut off by the end of the text. Entities must come out the same for plain text and for HTML. The UTF-8 checks stay as they are.

The conversion test in this file builds its texts from the corpus and from 200 seeded random texts, then runs `convertToDisplay` on each one twice, once as TXT and once as HTML. Both calls pass UTF8 as the encoding. The function also takes ANSI, ASCII and KOI8R, and those encodings have a different contract. Character entities are decoded in every format, not just in the markup ones, and the other bytes go through a table of the code page. No check here compares that contract with a plain walk.

The two kinds of conversion differ enough that the UTF-8 check says little about the single-byte one. The plain reference for UTF-8 is `plainUtf8`, which assembles multi-byte forms and takes a flag for entities. I need a second, shorter reference: at an "&" it tries `decodeEntity` with the named table and then with the basic one, and otherwise it looks the byte up and moves on by one. For ANSI there is no table to apply, because those bytes are Windows-1251 already, so a null table can stand for the identity.

The detail most worth pinning down is the order of decoding and lookup. An entity's value is already a Windows-1251 byte, so the table must not be applied to it afterwards. The entities in the present random texts are "&amp;" and "&lt;", whose values lie in the lower half, where both tables are the identity. A conversion that wrongly translated decoded bytes would still pass on those two. I therefore want "&copy;" in the texts, whose value is 0xA9. Byte 0xA9 in code page 866 is a Cyrillic letter, which becomes 0xE9, so the mistake shows at once.

Take the 18-byte text made of "&copy;", the byte 0xE1, "&COPY;", "b" and "&cop". Read as ANSI it should give eight bytes: 0xA9, 0xE1, 0xA9, "b" and then "&cop" unchanged, since the last entity never reaches its semicolon. Read as ASCII, which here means code page 866, the second byte becomes 0xF1, while both 0xA9 bytes stay. "&COPY;" matches because the basic table is looked up without letter case. Today no text like this is ever handed over with either encoding. With the new check, each of the three encodings meets it as TXT and as HTML, against one expected result for both formats.

A fast path probably handles ordinary bytes in groups, so where an entity starts may matter. I put from 0 to 15 upper-half bytes in front of that text, which moves the entities through sixteen starting positions. One further text holds each byte value from 0 to 255 once. This checks both tables completely, including the box-drawing positions that ordinary Russian text would not reach. The "&" in it is followed by an apostrophe, so it has to come through as a plain byte.

For the rest I would rather reuse the existing texts than write a second generator. The corpus list has a code page 866 document, and the random texts are full of upper-half bytes and broken pairs, which are ordinary characters in a single-byte encoding. So the part of the UTF-8 test that builds them becomes a function that both tests call. Its seeds, lengths and replacements do not change, so the UTF-8 test sees exactly the texts it sees now.

I considered adding the encodings as another loop inside the UTF-8 test. The expected value there depends on the markup flag, though, while for single-byte text it must not, and one test with two references would be harder to read when it fails. A separate test can compute the expected string once per encoding and compare both formats with it.

The conversion works in place, so each call needs a fresh copy of the bytes, as in the UTF-8 test. I also assert that no text is empty, because a corpus file that could not be read would otherwise agree trivially. The failure message should give the text's size, the encoding and the format. Finally, the comment over `kCorpusTexts` names the tests that share the list, and it has to speak of conversion tests in general rather than of UTF-8 alone.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by the line breaking, encoding and UTF-8 tests below. Those tests add seeded random texts
+// Shared by the line breaking, encoding and conversion tests below. Those tests add seeded random texts
 // to these, so a failing text comes back on the next run.
 const char* const kCorpusTexts[] = {
     "txt/fortunes-ru_love.cp1251.crlf.txt", "txt/vimtutor.ru.cp1251.crlf.txt",   "txt/vimtutor.ru.utf-8.txt",
@@ -248,7 +248,29 @@
     EXPECT_LT(utf8, 700) << utf8;
 }
 
-TEST(SpeedPaths, Utf8ConversionMatchesThePlainDecoder) {
+// The conversion of a single-byte text: entities decoded whatever the format, every other byte looked
+// up in the table of its code page. ANSI has no table, as its bytes are Windows-1251 already.
+std::string plainSingleByte(const std::string& s, const CodePageTable* table) {
+    std::string out;
+    const auto* read = reinterpret_cast<const uint8_t*>(s.data());
+    const uint8_t* end = read + s.size();
+    while (read < end) {
+        uint8_t byte = 0;
+        uint8_t* write = &byte;
+        uint32_t written = 0;
+        // The value of an entity is a Windows-1251 byte, so the table is not applied to it.
+        if (*read != '&' || !(decodeEntity(kNamedEntities, false, read, end, write, written) ||
+                              decodeEntity(kBasicEntities, true, read, end, write, written))) {
+            byte = table ? table->byte[*read] : *read;
+            ++read;
+        }
+        out += char(byte);
+    }
+    return out;
+}
+
+// The texts of both conversion tests: the corpus, and random texts with entities strewn in.
+std::vector<std::string> conversionTexts() {
     std::vector<std::string> texts;
     for (const char* name : kCorpusTexts) texts.push_back(readCorpus(name));
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -261,7 +283,11 @@
             text.replace(i, 5, seed % 2 ? "&amp;" : "&lt;\xE2\x80\x94");
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(SpeedPaths, Utf8ConversionMatchesThePlainDecoder) {
+    for (const std::string& text : conversionTexts()) {
         for (bool markupFormat : {false, true}) {
             // The conversion writes over its input, so each format needs a fresh copy.
             std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -269,6 +295,33 @@
                 convertToDisplay(bytes.data(), uint32_t(bytes.size()), UTF8, markupFormat ? HTML : TXT);
             ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + n), plainUtf8(text, markupFormat))
                 << "text of " << text.size() << " bytes, markup " << markupFormat;
+        }
+    }
+}
+
+TEST(SpeedPaths, SingleByteConversionMatchesThePlainLookup) {
+    const struct {
+        Encoding encoding;
+        const CodePageTable* table;
+    } codePages[] = {{ANSI, nullptr}, {ASCII, &kAsciiTo1251}, {KOI8R, &kKoi8rTo1251}};
+    std::vector<std::string> texts = conversionTexts();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    texts.push_back(everyByte);
+    // Entities of an upper-half character at sixteen starting places, and one the end cuts off.
+    for (uint32_t at = 0; at < 16; ++at)
+        texts.push_back(std::string(at, '\xC0') + "&copy;\xE1&COPY;b&cop");
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(text.empty());
+        for (const auto& page : codePages) {
+            const std::string expected = plainSingleByte(text, page.table);
+            for (DocumentFormat format : {TXT, HTML}) {
+                std::vector<uint8_t> bytes(text.begin(), text.end());
+                uint32_t n = convertToDisplay(bytes.data(), uint32_t(bytes.size()), page.encoding, format);
+                ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + n), expected)
+                    << "text of " << text.size() << " bytes, encoding " << int(page.encoding) << ", format "
+                    << int(format);
+            }
         }
     }
 }
